What --record and --replay need is spread through App: opening files, picking the seed, restoring preferences, stepping through recorded screen sizes, bounds checks on recorded frame times, writing the recording and comparing the replay. The screen-size loop is written twice, and the engine's input is handed back only by a shutdown that follows a started run. If the window cannot open, the input therefore stays in replay mode with an observer pointing at a dead App. Gather this handling in one place that always releases the input when the App goes. Recordings, results, messages and exit statuses must stay the same.

The state behind --record and --replay sits in AutoplayAids as loose fields: recorder, replay, replaying, nextScreen, resultLines and a separate results counter. Nothing in the struct ties them together. App's functions work on these fields directly, so the rules for using them exist only in App's own code. Reading Init, Running, Frame, LoadingUnseen, WriteEndOfRunFiles and Shutdown together is the only way to see what a replay does.

The clearest symptom is the loop over recorded screen sizes. Init runs it for entries whose frame equals 0, and Frame runs it again for entries whose frame is at most the current one. Both advance nextScreen and call SetScreenSize with the same pair of values. The frame-time bound also appears twice, once in Running as an index below frameTimes.size(), and once in LoadingUnseen as the index plus one at or above that size.

There is also a real fault in the ownership. Init calls SetReplaying and installs an observer that captures the App before it opens the frontend, and it sets started_ to true only later. When Frontend::Open fails, Init returns false with status 1. Shutdown then returns at its first check because started_ is false, so it never reaches the calls that clear the observer and switch replaying off. The App is destroyed afterwards while the engine still holds a callback to it.

In the desktop driver the process ends soon after that, so the damage is small there. It still matters to anything that makes another App or drives the engine's input in the same process. Live pointer events would be dropped after a failed replay, and any event that did get through would call into freed memory.

I want one class that owns the recorder, the recording being replayed, the position in its screen list and the result lines. I call it RunTape and put it in the anonymous namespace beside TemporaryDataDir. AutoplayAids is defined in this file, so it can hold a RunTape member without any header changing. New private methods on App would not work, because they would have to be declared in the header.

An alternative is to leave the fields alone and clear the input in the early return of Shutdown. That mends the one path, but it keeps the duplicated loop and adds a second place that has to remember the release. Tying the release to the destructor of the object that installed the observer covers both paths: Shutdown resets aids_ after a started run, and the App's own destruction takes aids_ with it after a failed start.

The destructor must touch the input only if this object took it. Open can fail before Attach runs, and then there is nothing to give back. An attached_ flag records this. The observer now captures the RunTape itself, so I delete its copy operations. Its address is stable because AutoplayAids lives behind a unique_ptr. The destructor clears the observer before the recorder member is destroyed, so no event can reach a closed recorder.

The order of operations in Init has to survive. The replay file is read before the record file is made, and either failure gives status 2 with the error text that the reader or the recorder supplied. The preferences can be restored only after UseDataDir, since they belong in the fresh data directory. The seeding follows, and then the input calls. That gives three steps: Open, then Attach once the data directory is in use, then Start just before the scene is built.

The seed needs care because it has three sources. A replay uses the recorded seed even if --seed is given. A recorded run without --seed draws one from std::random_device. Any other run uses the option's value or 0. The engine's generator is seeded only when --seed, --record or --replay is in play, so a plain run must still leave it alone. The seeded_ flag keeps that distinction, because a seed_ of 0 alone could not tell a plain run from one started with --seed 0.

Take a recording with three frame times and two screen entries, 1080 by 1920 at frame 0 and 540 by 960 at frame 2. Today Init applies the first entry and leaves nextScreen at 1. Frame applies the second when the world's next count reaches 2. With one ApplyScreens taking a frame number, Start passes 0 and NextFrame passes the current count. The frame numbers are unsigned, so at most 0 means the same as equal to 0, and the two sizes are applied at the same moments.

For the same recording, Running gives false today once frames_ is 3, because 3 is not below 3. LoadingUnseen returns false when frames_ is 2, because 2 plus 1 is at least 3, so the last frame is shown. With HasFrame, Running asks about 3 and gets false. LoadingUnseen asks about 3 as well, finds no such frame and also returns false. Both bounds then rest on a single comparison.

The results counter can go. It is incremented in the same callback that appends to resultLines, so the two never differ, and the --levels limit can use the number of stored lines. I return it as long long so that the comparison in Running keeps the signedness it has now.

The end of the run moves as a whole. Finish completes the recording, then compares a replay with what it recorded, and returns false if either step fails. App turns that into status 1, as the present code does. The error lines name the files given on the command line, so the class keeps both names, and an empty name doubles as the sign that the option is absent. If the write fails, the comparison must still run, which is why Finish gathers its outcome in a local instead of returning early.

A test should record a short headless race, replay it and expect status 0, and then alter one result line in the file and expect status 1. A second test should start a replay whose frontend cannot open, destroy the App and check that engine::Input::Replaying() is false. That second check fails with the present code, and it is the only difference a caller can notice. How to make the frontend fail reliably on a test machine still has to be worked out.

@@ -72,6 +72,130 @@
     fs::path path_;
 };
 
+// What decides a run (seed, scene, stored preferences, screen sizes, frame times and pointer
+// events), written down with --record and played back with --replay. Without either, the run's
+// own values pass through. It holds the engine's input from Attach until it is destroyed.
+class RunTape {
+public:
+    RunTape() = default;
+    ~RunTape() {
+        if (!attached_) return;
+        engine::Input::SetObserver(nullptr);
+        engine::Input::SetReplaying(false);
+    }
+    RunTape(const RunTape&) = delete;
+    RunTape& operator=(const RunTape&) = delete;
+
+    // Reads the recording to replay and makes the file to record to; false with `error`.
+    // A replay takes its seed and scene from the recording; a recorded run without --seed draws
+    // a seed, so that the recording can name it.
+    bool Open(const Options& options, std::string& error) {
+        replayFile_ = options.replay;
+        recordFile_ = options.record;
+        if (replaying() && !replay_.Read(replayFile_, error)) return false;
+        if (recording() && !recorder_.Open(recordFile_, error)) return false;
+        scene_ = replaying() ? replay_.scene : options.scene;
+        if (replaying())
+            seed_ = replay_.seed;
+        else if (recording() && !options.seed)
+            seed_ = std::random_device{}();
+        else
+            seed_ = options.seed.value_or(0);
+        seeded_ = replaying() || recording() || options.seed.has_value();
+        return true;
+    }
+
+    bool replaying() const { return !replayFile_.empty(); }
+    bool recording() const { return !recordFile_.empty(); }
+    const std::string& scene() const { return scene_; }
+    long long results() const { return static_cast<long long>(results_.size()); }
+
+    // Once the data directory is in use: the recorded preferences go into it, the random numbers
+    // start from the seed and the engine's input is recorded or replayed from here on.
+    void Attach() {
+        if (replaying())
+            for (const auto& [key, value] : replay_.prefs)
+                engine::Platform::Prefs().SetInt(key, value);
+        if (seeded_) engine::Random::Seed(seed_);
+        attached_ = true;
+        engine::Input::SetReplaying(replaying());
+        engine::Input::SetObserver([this](uint64_t frame, const engine::PointerEvent& e) {
+            recorder_.Event(frame, e);
+        });
+    }
+
+    // Before the scene is built: a replay builds it for the screen it was recorded on.
+    void Start() {
+        ApplyScreens(0);
+        recorder_.Start(seed_, scene_, engine::Platform::Prefs().Values(),
+                        engine::Input::screenWidth(), engine::Input::screenHeight());
+    }
+
+    // Once the scene is built: the recorded pointer events wait for their frames.
+    void QueueEvents(const engine::World& world) const {
+        for (const auto& e : replay_.events)
+            engine::Input::QueueReplayed(world, e.frame, e.event);
+    }
+
+    // The recording being replayed has a frame after the first `framesRun`.
+    bool HasFrame(long long framesRun) const {
+        return static_cast<size_t>(framesRun) < replay_.frameTimes.size();
+    }
+
+    // Before the world steps into its frame `frame`, with `framesRun` frames behind the run: the
+    // time the frame lasts, which is `dt` unless a recording says otherwise.
+    float NextFrame(uint64_t frame, long long framesRun, float dt) {
+        if (replaying()) {
+            dt = replay_.frameTimes[static_cast<size_t>(framesRun)];
+            ApplyScreens(frame);
+        }
+        recorder_.Frame(frame, dt, engine::Input::screenWidth(), engine::Input::screenHeight());
+        return dt;
+    }
+
+    void Result(uint64_t frame, const std::string& line) {
+        results_.push_back(line);
+        recorder_.Result(frame, line);
+    }
+
+    // At the end of the run: completes the file being recorded and compares a replay with its
+    // recording. False, after error lines, when the file fails or the replay differs.
+    bool Finish(engine::World& world, uint64_t frames) {
+        bool good = true;
+        if (recording() && !recorder_.Finish(frames, RunnerPlaces(world))) {
+            engine::Log::Error("--record: " + recordFile_ + ": could not be written");
+            good = false;
+        }
+        if (!replaying()) return good;
+        const auto differences = CompareReplay(replay_, results_, RunnerPlaces(world));
+        for (const std::string& d : differences)
+            engine::Log::Error("replay: " + replayFile_ + ": " + d);
+        if (!differences.empty()) return false;
+        engine::Log::Info("replay: " + std::to_string(results_.size()) + " results and " +
+                          std::to_string(replay_.runners.size()) +
+                          " runner positions as recorded");
+        return good;
+    }
+
+private:
+    // The recorded screen size changes up to and including `frame`.
+    void ApplyScreens(uint64_t frame) {
+        const auto& screens = replay_.screens;
+        for (; nextScreen_ < screens.size() && screens[nextScreen_].frame <= frame; ++nextScreen_)
+            engine::Input::SetScreenSize(screens[nextScreen_].width, screens[nextScreen_].height);
+    }
+
+    std::string replayFile_, recordFile_;  // empty without the option
+    RunRecorder recorder_;
+    Recording replay_;
+    size_t nextScreen_ = 0;  // the replay's next screen size change
+    std::string scene_;
+    uint32_t seed_ = 0;
+    bool seeded_ = false;  // the run asks for seed_; otherwise the generator is left alone
+    bool attached_ = false;
+    std::vector<std::string> results_;
+};
+
 void SetNullBackendsRecord(bool keep) {
     engine::Graphics::NullBackend().keepFrames = keep;
     engine::Audio::NullBackend().keepPlays = keep;
@@ -84,15 +208,10 @@
 struct AutoplayAids {
     game::RunnerTrails* trails = nullptr;
     game::AutoplayBot* bot = nullptr;
-    long long results = 0;
     bool mapWritten = false;
-    std::vector<std::string> resultLines;
     std::optional<TemporaryDataDir> botData;  // the bot's (or a replay's) own data directory
-    RunRecorder recorder;
-    Recording replay;
-    bool replaying = false;
-    size_t nextScreen = 0;  // the replay's next screen size change
-    bool started = false;   // the scene loaded and the run began
+    RunTape tape;
+    bool started = false;  // the scene loaded and the run began
     // Says when no level of the level set can be built: the run ends then, with status 1.
     engine::Ref<GameManager> race;
 };
@@ -157,32 +276,21 @@
     if (!InitContent()) return false;
     startup_.Mark("types");
 
-    // A replay takes its seed, scene and stored preferences from the recording; a recorded run
-    // without --seed draws one, so that the recording can name it.
     aids_ = std::make_unique<AutoplayAids>();
     AutoplayAids& aids = *aids_;
     std::string fileError;
-    if (!options_.replay.empty() && !aids.replay.Read(options_.replay, fileError)) {
+    if (!aids.tape.Open(options_, fileError)) {
         engine::Log::Error(fileError);
         status_ = 2;
         return false;
     }
-    if (!options_.record.empty() && !aids.recorder.Open(options_.record, fileError)) {
-        engine::Log::Error(fileError);
-        status_ = 2;
-        return false;
-    }
-    aids.replaying = !options_.replay.empty();
-    const std::string scene = aids.replaying ? aids.replay.scene : options_.scene;
-    uint32_t seed = aids.replaying ? aids.replay.seed : options_.seed.value_or(0);
-    if (!aids.replaying && !options_.seed && !options_.record.empty())
-        seed = std::random_device{}();
+    const std::string& scene = aids.tape.scene();
 
     // The bot's races would add to the player's own progress: without a data directory of its
     // own it plays on a fresh one, removed at the end.
-    if (aids.replaying || (options_.autoplay && options_.dataDir.empty())) {
+    if (aids.tape.replaying() || (options_.autoplay && options_.dataDir.empty())) {
         aids.botData.emplace();
-        if (!aids.botData->path().empty() && !aids.replaying)
+        if (!aids.botData->path().empty() && !aids.tape.replaying())
             engine::Log::Info("autoplay: no --data-dir given; playing on a fresh data directory " +
                               aids.botData->path().string() + " (removed at the end)");
     }
@@ -191,15 +299,7 @@
                                                         : fs::path(options_.dataDir);
     if (!dataDir.empty())
         engine::Platform::UseDataDir(dataDir);  // on failure the run goes on in memory (logged)
-    if (aids.replaying)
-        for (const auto& [key, value] : aids.replay.prefs)
-            engine::Platform::Prefs().SetInt(key, value);
-    if (options_.seed || aids.replaying || !options_.record.empty()) engine::Random::Seed(seed);
-
-    engine::Input::SetReplaying(aids.replaying);
-    engine::Input::SetObserver([this](uint64_t frame, const engine::PointerEvent& e) {
-        if (aids_) aids_->recorder.Event(frame, e);
-    });
+    aids.tape.Attach();
     engine::Gizmos::enabled = options_.gizmos;
 
     // A headless run draws nothing unless a screenshot is asked for, which renders offscreen.
@@ -223,14 +323,7 @@
         }
     }
 
-    // The scene is built for the screen it was recorded on.
-    for (; aids.nextScreen < aids.replay.screens.size() &&
-           aids.replay.screens[aids.nextScreen].frame == 0;
-         ++aids.nextScreen)
-        engine::Input::SetScreenSize(aids.replay.screens[aids.nextScreen].width,
-                                     aids.replay.screens[aids.nextScreen].height);
-    aids.recorder.Start(seed, scene, engine::Platform::Prefs().Values(),
-                        engine::Input::screenWidth(), engine::Input::screenHeight());
+    aids.tape.Start();
 
     started_ = true;
     // Where nothing is drawn or heard the null backends stand in, and here nobody reads what
@@ -261,25 +354,22 @@
     aids.race = world_->FindObjectOfType<GameManager>();
     // A recorded or replayed race reports its results as the bot's do; the bot only watches
     // unless it plays.
-    if (options_.autoplay || (race && (aids.replaying || !options_.record.empty()))) {
+    if (options_.autoplay || (race && (aids.tape.replaying() || aids.tape.recording()))) {
         aids.bot = &aidsObject.AddComponent<game::AutoplayBot>();
-        aids.bot->drive = options_.autoplay && !aids.replaying;
+        aids.bot->drive = options_.autoplay && !aids.tape.replaying();
         if (options_.autoplayPause)
             aids.bot->openPauseAt = static_cast<float>(*options_.autoplayPause);
         if (options_.levelLimit) aids.bot->levelTimeLimit = *options_.levelLimit;
         aids.bot->onResult = [this](const game::RaceResult& r) {
             std::printf("%s\n", r.Line().c_str());
             std::fflush(stdout);
-            ++aids_->results;
-            aids_->resultLines.push_back(r.Line());
-            aids_->recorder.Result(world_->time().frameCount, r.Line());
+            aids_->tape.Result(world_->time().frameCount, r.Line());
             if (r.timedOut) status_ = 1;
             if (!options_.map.empty())
                 aids_->mapWritten = game::WriteCourseMap(*world_, options_.map, aids_->trails);
         };
     }
-    for (const auto& e : aids.replay.events)
-        engine::Input::QueueReplayed(*world_, e.frame, e.event);
+    aids.tape.QueueEvents(*world_);
     aids.started = true;
     startup_.Mark("aids");
     return true;
@@ -288,10 +378,10 @@
 bool App::Running() const {
     if (!world_ || !aids_ || !aids_->started || quitRequested_) return false;
     if (frontend_ && frontend_->closed()) return false;
-    if (aids_->replaying) return static_cast<size_t>(frames_) < aids_->replay.frameTimes.size();
+    if (aids_->tape.replaying()) return aids_->tape.HasFrame(frames_);
     if (aids_->bot && aids_->bot->TimedOut()) return false;  // a stuck level ends the run
     if (options_.frames && frames_ >= *options_.frames) return false;
-    if (options_.levels && aids_->results >= *options_.levels) return false;
+    if (options_.levels && aids_->tape.results() >= *options_.levels) return false;
     if (options_.seconds && world_->time().time >= *options_.seconds - 1e-9) return false;
     if (aids_->race && aids_->race->NothingToPlay()) return false;
     return true;
@@ -303,17 +393,7 @@
     // context may be busy on the renderer's thread.
     if (frontend_ && framesShown_ > 0) frontend_->BeginFrame(*world_);
     const uint64_t frame = world_->time().frameCount + 1;
-    if (aids_ && aids_->replaying) {
-        const Recording& r = aids_->replay;
-        dt = r.frameTimes[static_cast<size_t>(frames_)];
-        for (; aids_->nextScreen < r.screens.size() && r.screens[aids_->nextScreen].frame <= frame;
-             ++aids_->nextScreen)
-            engine::Input::SetScreenSize(r.screens[aids_->nextScreen].width,
-                                         r.screens[aids_->nextScreen].height);
-    }
-    if (aids_)
-        aids_->recorder.Frame(frame, dt, engine::Input::screenWidth(),
-                              engine::Input::screenHeight());
+    if (aids_) dt = aids_->tape.NextFrame(frame, frames_, dt);
     world_->Step(dt);
     const bool shown = frontend_ && (framesShown_ > 0 || showing_);
     const bool first = shown && framesShown_ == 0;
@@ -352,8 +432,7 @@
     // The run's last frame is shown whatever it holds: a screenshot takes it.
     if (options_.frames && frames_ + 1 >= *options_.frames) return false;
     if (options_.seconds && world_->time().time >= *options_.seconds - 1e-9) return false;
-    if (aids_->replaying && static_cast<size_t>(frames_) + 1 >= aids_->replay.frameTimes.size())
-        return false;
+    if (aids_->tape.replaying() && !aids_->tape.HasFrame(frames_ + 1)) return false;
     return true;
 }
 
@@ -417,24 +496,7 @@
     if (frontend_ && !options_.screenshot.empty() &&
         !frontend_->WriteScreenshot(options_.screenshot))
         status_ = 1;
-    if (!aids_) return;
-    if (!options_.record.empty() &&
-        !aids_->recorder.Finish(static_cast<uint64_t>(frames_), RunnerPlaces(*world_))) {
-        engine::Log::Error("--record: " + options_.record + ": could not be written");
-        status_ = 1;
-    }
-    if (aids_->replaying) {
-        const auto differences =
-            CompareReplay(aids_->replay, aids_->resultLines, RunnerPlaces(*world_));
-        for (const std::string& d : differences)
-            engine::Log::Error("replay: " + options_.replay + ": " + d);
-        if (differences.empty())
-            engine::Log::Info("replay: " + std::to_string(aids_->resultLines.size()) +
-                              " results and " + std::to_string(aids_->replay.runners.size()) +
-                              " runner positions as recorded");
-        else
-            status_ = 1;
-    }
+    if (aids_ && !aids_->tape.Finish(*world_, static_cast<uint64_t>(frames_))) status_ = 1;
 }
 
 int App::Shutdown() {
@@ -450,9 +512,8 @@
         world_.reset();
     }
     engine::Platform::Flush();
-    engine::Input::SetObserver(nullptr);
-    engine::Input::SetReplaying(false);
-    aids_.reset();  // the bot's temporary data directory goes with it
+    // Gives the engine's input back; the bot's temporary data directory goes with it.
+    aids_.reset();
     // After the world: its sources stop their voices on the way out.
     frontend_.reset();
     SetNullBackendsRecord(true);
